The drawing tests of the company header can only paint with the white fill on and the logo beside the text. Cover a header drawn with the logo above the text and no fill, so that a mistake in that placement or an unwanted white background shows up in the painted pixels.

The fixture's `draw` takes just the branding path and always passes `true` and `CompanyHeaderLayout::LogoBeside` to `drawCompanyHeader`. A test that goes through it therefore cannot reach the other value of either argument. If drawing ignored `fill` and always painted white, or placed the logo beside the text whatever the layout, no test using this helper could notice.

I give `draw` two further parameters whose defaults are the values it passes today, so calls that give just the path keep their meaning. Calling `drawCompanyHeader` directly from a new test would also work, but it would repeat the painter and the box that the helper already supplies. One test can cover both arguments: the logo and the text show the placement, while the unpainted margins show that the fill is off. The page starts grey for this purpose, and `untouched` compares a pixel with that grey.

The box is 274 by 59 with its top left corner at (710, 25). With the logo above, its share is 59 × 0.48 = 28.32 of the height. A 200 by 100 logo is then 56.64 by 28.32, spans 818.68 to 875.32 across and ends at 53.32 down. After a gap of 3 the text area starts at 56.32. I sample close to two opposite corners of the logo, on both sides of it and in the gap. For the text I require dark pixels in the text area and none above it. I do not pin where the name stands across the width, because the header's contract does not state an alignment.

Take the point (817, 39), just left of the logo. Under the present `draw` the logo is beside the text and spans 716.76 to 834.76 across, so the point is painted red and `untouched` is false. With `fill` false and `LogoAbove` it stays at grey 200 and `untouched` is true. The point (820, 26) is red in the new arrangement. With the logo beside the text it would be red too, since that logo is 118 wide and ends at 834.76, so the point left of the logo, the opposite corner at (874, 52) and the place of the text are what tell the two layouts apart.

@@ -120,8 +120,9 @@
         painter_.begin(&page_);
         test::usePagePoints(painter_);
     }
-    void draw(const std::filesystem::path& branding) {
-        drawCompanyHeader(painter_, branding, box_, true, CompanyHeaderLayout::LogoBeside);
+    void draw(const std::filesystem::path& branding, bool fill = true,
+              CompanyHeaderLayout layout = CompanyHeaderLayout::LogoBeside) {
+        drawCompanyHeader(painter_, branding, box_, fill, layout);
     }
     bool untouched(double x, double y) { return colourAt(page_, x, y) == QColor(200, 200, 200); }
 
@@ -185,6 +186,25 @@
     EXPECT_TRUE(untouched(800, 85));
 }
 
+TEST_F(CompanyHeaderDrawing, LogoAboveTheTextWithoutFill) {
+    test::writeLogo(dir_ / "company-logo.png", 200, 100, Qt::red);
+    const auto branding = test::writeBranding(
+        dir_.path(), {{"Enabled", "true"}, {"Name", "Ridge Poles"}, {"Logo", "company-logo.png"}});
+    draw(branding, false, CompanyHeaderLayout::LogoAbove);
+    painter_.end();
+
+    // The logo takes 59 × 0.48 = 28.32 of the height, so it is 56.64 wide and spans 818.68 to 875.32.
+    EXPECT_EQ(colourAt(page_, 820, 26), QColor(Qt::red));
+    EXPECT_EQ(colourAt(page_, 874, 52), QColor(Qt::red));
+    // Beside the logo and in the gap of 3 below it the page shows through.
+    EXPECT_TRUE(untouched(817, 39));
+    EXPECT_TRUE(untouched(877, 39));
+    EXPECT_TRUE(untouched(847, 55));
+    // The text area starts at 25 + 28.32 + 3 = 56.32.
+    EXPECT_EQ(darkPixels(page_, QRectF(710, 25, 274, 31.32)), 0);
+    EXPECT_GT(darkPixels(page_, QRectF(710, 56.32, 274, 27.68)), 0);
+}
+
 TEST_F(CompanyHeaderDrawing, Failures) {
     const auto at = [this](const char* folder) { return dir_ / folder; };
     test::writeBranding(at("missing-logo"), {{"Enabled", "true"}, {"Name", "A"}, {"Logo", "company-logo.jpg"}});
